Changing one rigid body setting re-derives every other one. Setting the drag, toggling gravity or freezing rotation makes Bullet recompute the inertia from the collision shape, refresh the world-space tensor, and set gravity, both damping factors and the angular factor again. A change of step length does the same for every dynamic body, although only damping depends on it. Each setter, and the response to a new step length, should update just the Bullet state that depends on what changed. Velocities, waking behaviour and the resulting body settings must stay as they are.

ApplyBodySettings is the route by which the stored mass, gravity, drag and freeze-rotation settings in BodyDef reach the Bullet body. It derives the local inertia from the shape and the mass, calls setMassProps, refreshes the world-space inertia tensor, sets gravity, computes two damping factors, and sets the angular factor. If rotation is frozen, it also clears the spin. SetMass, SetUseGravity, SetDrag, SetAngularDrag and SetFreezeRotation each write one field and then call this whole routine, so every one of them pays for all of it.

The cost is uneven. calculateLocalInertia is a virtual call on the shape, and each DampingFor with a positive drag runs a std::pow. Neither is dramatic for one body, but a game that adjusts drag every frame pays for both without need. The larger problem is clarity: reading SetDrag, I cannot tell that mass and gravity are unaffected, because the code does in fact write them again.

UpdateDamping shows the same flaw on a larger scale. When dt differs from dampingStep, it visits every live slot and reapplies everything to each dynamic one. Only the two damping factors depend on dt, so the inertia, gravity and angular factor work is repeated for nothing across all dynamic bodies.

I want one small function per setting, each taking a body already known to be dynamic: ApplyMass, ApplyGravity, ApplyDrag, ApplyAngularDrag and ApplyFreezeRotation. ApplyBodySettings stays as the function that runs all five in order, since a rebuilt body needs the full set and code elsewhere probably calls it for that. Its name and signature do not change, so such callers are unaffected.

I considered a set of flags telling ApplyBodySettings which parts to push. That would alter a member declared in a header, and it would turn one straight function into a row of conditions. Free functions in the anonymous namespace need no declaration elsewhere, and the name at each call site says what gets touched.

The dynamic check matters as much as before. A non-zero mass would clear Bullet's static flag, which is why ApplyBodySettings returns early for other body types. I keep that rule in one place with a DynamicBody overload that takes a slot and returns null unless the slot is dynamic. The existing overload that takes an id can use it too. Setters still write s->body first for any body type, and only a dynamic body receives the value immediately.

Mass is the one setting that does not stand alone. Bullet holds gravity as a force, so the stored value is mass times acceleration. A body of mass 2 under the default 9.81 carries a force of 19.62, and after SetMass with 4 it has to carry 39.24. Today that follows because setGravity runs after setMassProps. SetMass therefore has to call ApplyMass and then ApplyGravity, in that order, and the comment on ApplyGravity should say why. Bullet may refresh the force inside setMassProps itself, but I prefer not to rest on that.

Damping has a smaller wrinkle: setDamping takes the linear and angular factors together. ApplyDrag passes the angular factor the body already has, read through getAngularDamping, and ApplyAngularDrag does the mirror image with getLinearDamping. Each setter then computes one factor, and the other keeps its current value. That value is right as long as the body received its full settings when it was built, which BuildObject probably ensures through ApplyBodySettings; I still have to check it.

Take SetDrag with a drag of 1 on a body with an angular drag of 0.05 and a step of 0.02. The present lines derive the inertia and the tensor again, set gravity again, and compute both factors: about 0.628 for linear damping and about 0.049 for angular damping. The new lines compute only the 0.628 and hand back the 0.049 the body already holds. Both end with the same damping, and mass, inertia and gravity are left alone.

Now suppose the step length changes from 0.02 to 0.01 with the same drags. The linear factor moves from about 0.628 to about 0.630, because the per-step divisor is then compounded 100 times per second instead of 50. UpdateDamping has to recompute that and its angular counterpart for each dynamic body, and it will still do so. It no longer asks any shape for its inertia.

UpdateDamping currently explains that dampingStep must be stored before the loop because ApplyBodySettings reads it. Once the loop passes dt straight to ApplyDrag and ApplyAngularDrag, that reason is gone and the comment would mislead. The store itself must remain, since the early return compares against it and the drag setters use it for the factor they derive. I will reword the comment to say that.

Freezing rotation keeps its two steps. A zero angular factor blocks new spin from torques and contacts, but spin the body already has must be cleared explicitly. ApplyFreezeRotation does both, so SetFreezeRotation still stops a spinning body at once. The physics tests already freeze a body and expect its angular velocity to be exactly zero, and that expectation has to hold. Unfreezing restores the factor to 1 and does not invent any spin.

Waking also needs care, because it is easy to tidy up by accident. SetUseGravity activates the body after applying the setting, and it does so through s->Rigid(), so a kinematic body is activated as well. I leave that line alone. The other four setters do not wake the body today and will not start to, since none of the new functions calls activate.

A test for this should pin results rather than count calls. One case should change the mass of a falling body and check that its fall still follows gravity, which guards the order of ApplyMass and ApplyGravity. Another should set drag and then angular drag, and the same pair in the opposite order, and expect the same decay of both velocities. A third should step with one dt, then another, and check that the speed is still divided by 1 + drag * dt in each step.

@@ -22,41 +22,79 @@
   return Mathf::Clamp01(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt));
 }
 
+// The slot's Bullet body while it is dynamic, otherwise null.
+btRigidBody* DynamicBody(const Slot& s) { return s.IsDynamic() ? s.Rigid() : nullptr; }
+
 // Null for a stale id and for static or kinematic colliders, which is how the force and sleep
 // calls below turn into no-ops for them.
 btRigidBody* DynamicBody(PhysicsWorld::Impl& w, ColliderId id) {
-  Slot* s = w.Get(id);
-  return s && s->IsDynamic() ? s->Rigid() : nullptr;
+  const Slot* s = w.Get(id);
+  return s ? DynamicBody(*s) : nullptr;
+}
+
+// Each Apply function below pushes one stored setting into Bullet and leaves the others alone.
+// They take a body obtained from DynamicBody: on any other body type a non-zero mass would clear
+// Bullet's static flag.
+
+// Inertia depends on both shape and mass, so it is derived anew each time, and the world-space
+// tensor is then refreshed for the current orientation. Follow with ApplyGravity.
+void ApplyMass(btRigidBody& rb, const Slot& s) {
+  btVector3 inertia(0, 0, 0);
+  s.shape->calculateLocalInertia(s.body.mass, inertia);
+  rb.setMassProps(s.body.mass, inertia);
+  rb.updateInertiaTensor();
+}
+
+// Bullet holds gravity as a force, mass times acceleration, so this has to run again after the
+// mass changes: at 9.81, going from mass 2 to 4 takes the force from 19.62 to 39.24.
+void ApplyGravity(btRigidBody& rb, const BodyDef& body, Vector3 gravity) {
+  rb.setGravity(body.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Bullet sets both damping factors in one call; each of these two functions derives its own
+// factor for steps of dt and hands back the other one as the body has it.
+void ApplyDrag(btRigidBody& rb, const BodyDef& body, float dt) {
+  rb.setDamping(DampingFor(body.drag, dt), rb.getAngularDamping());
+}
+
+void ApplyAngularDrag(btRigidBody& rb, const BodyDef& body, float dt) {
+  rb.setDamping(rb.getLinearDamping(), DampingFor(body.angularDrag, dt));
+}
+
+// A zero factor only blocks new spin from torques and contacts; spin the body already has must
+// be cleared separately.
+void ApplyFreezeRotation(btRigidBody& rb, const BodyDef& body) {
+  rb.setAngularFactor(body.freezeRotation ? 0.0f : 1.0f);
+  if (body.freezeRotation) rb.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 }  // namespace
 
-// Pushes the stored settings into the Bullet body; the setters write s.body first and then call
-// this. Other body types must stop here, because a non-zero mass would clear Bullet's static flag.
+// Pushes all stored settings into the Bullet body, for a body that has none of them yet or whose
+// shape changed. The setters below write s.body first and then apply only what depends on the
+// field they wrote. Does nothing for other body types.
 void PhysicsWorld::Impl::ApplyBodySettings(Slot& s) {
-  btRigidBody* rb = s.Rigid();
-  if (!rb || !s.IsDynamic()) return;
-  btVector3 inertia(0, 0, 0);
-  // Inertia depends on both shape and mass, so it is derived anew each time, and the world-space
-  // tensor is then refreshed for the current orientation.
-  s.shape->calculateLocalInertia(s.body.mass, inertia);
-  rb->setMassProps(s.body.mass, inertia);
-  rb->updateInertiaTensor();
-  rb->setGravity(s.body.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-  rb->setDamping(DampingFor(s.body.drag, dampingStep), DampingFor(s.body.angularDrag, dampingStep));
-  // A zero factor only blocks new spin from torques and contacts; spin the body already has must
-  // be cleared separately.
-  rb->setAngularFactor(s.body.freezeRotation ? 0.0f : 1.0f);
-  if (s.body.freezeRotation) rb->setAngularVelocity(btVector3(0, 0, 0));
-}
-
-// The damping values hold for one step length only. dampingStep has to be stored before the loop,
-// since ApplyBodySettings reads it.
+  btRigidBody* rb = DynamicBody(s);
+  if (!rb) return;
+  // Mass comes before gravity, which Bullet turns into a force using the mass.
+  ApplyMass(*rb, s);
+  ApplyGravity(*rb, s.body, gravity);
+  ApplyDrag(*rb, s.body, dampingStep);
+  ApplyAngularDrag(*rb, s.body, dampingStep);
+  ApplyFreezeRotation(*rb, s.body);
+}
+
+// The damping values hold for one step length only, and they are the only body settings that
+// depend on it. dampingStep is kept so that the drag setters derive later values for the same
+// step length.
 void PhysicsWorld::Impl::UpdateDamping(float dt) {
   if (dt == dampingStep) return;
   dampingStep = dt;
-  ForEachLive([this](Slot& s) {
-    if (s.IsDynamic()) ApplyBodySettings(s);
+  ForEachLive([dt](const Slot& s) {
+    btRigidBody* rb = DynamicBody(s);
+    if (!rb) return;
+    ApplyDrag(*rb, s.body, dt);
+    ApplyAngularDrag(*rb, s.body, dt);
   });
 }
 
@@ -99,7 +137,11 @@
     mass = 1e-4f;
   }
   s->body.mass = mass;
-  impl_->ApplyBodySettings(*s);
+  if (btRigidBody* rb = DynamicBody(*s)) {
+    ApplyMass(*rb, *s);
+    // The gravity force is proportional to the mass.
+    ApplyGravity(*rb, s->body, impl_->gravity);
+  }
 }
 
 float PhysicsWorld::GetMass(ColliderId id) const {
@@ -111,7 +153,7 @@
   Slot* s = impl_->Get(id);
   if (!s) return;
   s->body.useGravity = useGravity;
-  impl_->ApplyBodySettings(*s);
+  if (btRigidBody* rb = DynamicBody(*s)) ApplyGravity(*rb, s->body, impl_->gravity);
   // A sleeping body would not react to the changed gravity until something else woke it.
   if (btRigidBody* rb = s->Rigid()) rb->activate(true);
 }
@@ -125,21 +167,21 @@
   Slot* s = impl_->Get(id);
   if (!s) return;
   s->body.drag = std::max(drag, 0.0f);
-  impl_->ApplyBodySettings(*s);
+  if (btRigidBody* rb = DynamicBody(*s)) ApplyDrag(*rb, s->body, impl_->dampingStep);
 }
 
 void PhysicsWorld::SetAngularDrag(ColliderId id, float angularDrag) {
   Slot* s = impl_->Get(id);
   if (!s) return;
   s->body.angularDrag = std::max(angularDrag, 0.0f);
-  impl_->ApplyBodySettings(*s);
+  if (btRigidBody* rb = DynamicBody(*s)) ApplyAngularDrag(*rb, s->body, impl_->dampingStep);
 }
 
 void PhysicsWorld::SetFreezeRotation(ColliderId id, bool freeze) {
   Slot* s = impl_->Get(id);
   if (!s) return;
   s->body.freezeRotation = freeze;
-  impl_->ApplyBodySettings(*s);
+  if (btRigidBody* rb = DynamicBody(*s)) ApplyFreezeRotation(*rb, s->body);
 }
 
 void PhysicsWorld::SetVelocity(ColliderId id, Vector3 velocity) {
